A bench trace lists what the game draws in each frame, but not how much work that is. draws.txt gives names and positions without the area that reaches the screen, and drawing onto off-screen surfaces is not recorded. To see why a scene is slow, we need pixel counts after clipping, per frame, for the whole trace and per picture, plus the heaviest frame. Write these to a separate file in the trace directory. draws.txt and scene.txt must stay as they are, because the floor program depends on them. If the new file cannot be opened, the trace should refuse to start.

The wrappers for SDL_UpperBlit and SDL_FillRect already see every such call, but they keep only part of what it tells them. For a blit onto the screen, the wrapper notes a name or a text and the position, and the source rectangle if there is one. For a fill it notes the requested rectangle and the colour. When the destination is some other surface, both wrappers pass the call on and write nothing at all.

That is enough to compare two renderings, but it says little about cost. On a software surface, the time a blit takes depends mostly on how many pixels it touches, and a blit line without a source rectangle does not say how big the picture is. It also does not say how much of the picture was cut off at the edge. Someone who wants to know why one frame is heavier than another would have to find every picture's size and redo the clipping by hand.

Take a 32 by 32 picture blitted whole at x -16, y 100 on the 320 by 240 screen. Today draws.txt gets "blit", the picture's name and "-16 100", and nothing more. Half of the picture is off the left edge, so the blit really touches 16 by 32, which is 512 pixels. With the change the draws.txt line stays the same, and the frame's blit figures grow by one call and 512 pixels. The same 512 pixels are also added to that picture's own sum.

A fill with a null rectangle is the other simple example. Today it is logged as "fill all" and the colour. SDL fills the destination's clip rectangle in that case, so I take the area from clip_rect. With the clip covering the whole screen, this is 76800 pixels. A frame with just this fill and the blit above gives "frame 1 fills 1 76800 blits 1 512 texts 0 0 offscreen 0 0" in the new file.

The obvious shortcut would be to append the area to each line in draws.txt. I reject it because the floor program prints its own frames in that same format and the two are compared line by line, so any extra field would turn every line into a difference. New line kinds in scene.txt are no better, since the floor program reads that file as its input. A third file, costs.txt, leaves both of those formats alone, and a reader who does not care about cost can ignore it.

For the area itself I could intersect the rectangles in the wrapper, but that would duplicate SDL's clipping against both the source picture and the destination's clip rectangle. SDL 1.2 documents that SDL_UpperBlit stores the final rectangle in the destination rectangle, and that SDL_FillRect likewise modifies its rectangle to the area actually filled. So I count after the real call and read the width and height from there. The log lines must still be written before the real call, because the position they print is the one the game asked for, not the clipped one.

A null destination rectangle on a blit leaves SDL nowhere to report the result. In that case I pass the address of a local rectangle at 0, 0. SDL treats a null rectangle as that same position and ignores the width and height on input, so the picture lands in the same place. It also means the wrapper can read the position directly, and the logged value for a null rectangle is still 0 and 0.

Failed calls need care. When the source is null, SDL returns an error and leaves the rectangle's width and height as the caller had them, which may be anything. I therefore count only calls that return 0. The draws.txt line for such a blit is still written, since it records what was asked for. A successful blit that lies wholly outside the clip is different: it counts as one call with 0 pixels, which is useful to know because the game could have skipped it.

Text needs its own column, as the blit wrapper erases the renderedTexts entry when it prints the text line. If I looked the surface up after the real call, every text would appear to be a plain picture. So I establish whether the source is a rendered text at the top of the wrapper, before anything is erased. A second blit of the same text surface then counts as a picture, which matches how draws.txt already prints it.

Work on surfaces other than the screen goes into a single offscreen column that holds both blits and fills. It costs time like any other drawing, but it does not belong to the screen's pixels, so I leave it out when choosing the heaviest frame. Per-picture sums cover only the screen blits. They are keyed by the string pictureName returns, so they carry the same names as draws.txt and can be looked up there. Pictures without a slot that share a printed name also share one sum.

The moment at which a frame is complete also matters. traceFrame marks the start of a frame and nothing marks its end, so a frame's figures can be written only when the next frame begins or the trace ends. traceEnd has to finish the last frame first, or that frame would be missing from both its own line and the sums. I keep the current frame number in costsFrame, with 0 meaning that no frame has begun. The bench numbers its frames from 1, so 0 is free for this, and anything drawn before the first traceFrame is left out of every figure alike.

At the end traceEnd writes the total, the heaviest frame and the pictures in descending order of pixels. The map already yields its entries in name order, so a stable sort leaves pictures with equal pixels in that order, and two runs with the same drawing give the same text. After that the sums are reset, so that a second trace in the same process starts from zero. Pixel sums are 64-bit, because a long trace at 76800 pixels or more per frame would pass the 32-bit limit after roughly 56000 frames.

Opening the third file gives traceBegin one more way to fail. I treat it just like the other two: the existing message names the directory, and the function returns false. The bench already checks that result, so its code needs no change. A trace that silently lacked its cost figures would be worse than one that refuses to start. The extra bookkeeping takes some time per call, but a traced run already formats a line of text for each screen draw, so its timings are probably not the ones anybody relies on.

A test should trace a few frames with known drawing and check the figures against each other. The sums of the frame lines must equal the total line, and the picture lines must add up to the total's blits. It should also cover a blit cut by the left edge, one fully outside the clip, one with a null destination rectangle, one with a null source and a text blitted twice. Finally, it should check that the last frame has its line and that draws.txt and scene.txt are byte for byte what they are today for the same scene.

@@ -21,10 +21,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // Each __real_ name is the unwrapped function the linker keeps for the matching __wrap_ below. The
@@ -43,10 +46,50 @@
 
 namespace {
 
-// Both files are opened by traceBegin and closed by traceEnd. The wrappers write to them only
-// while tracing is true, and traceBegin sets that only after both opened.
+// The three files are opened by traceBegin and closed by traceEnd. The wrappers write to draws and
+// scene only while tracing is true, and traceBegin sets that only after all three opened.
 FILE* draws = nullptr;
 FILE* scene = nullptr;
+// The pixel counts have a file of their own, costs.txt, because draws.txt is compared line by line
+// with what the floor program prints.
+FILE* costs = nullptr;
+
+// Pixels are counted after clipping, so a call that lies wholly outside adds a call and no pixels.
+struct DrawCost {
+    unsigned calls = 0;
+    unsigned long long pixels = 0;
+
+    void add(const SDL_Rect& area)
+    {
+        calls++;
+        pixels += (unsigned long long)area.w * area.h;
+    }
+    void add(const DrawCost& other)
+    {
+        calls += other.calls;
+        pixels += other.pixels;
+    }
+};
+
+// The first three are drawn onto the screen; offscreen holds blits and fills onto any other surface.
+struct FrameCosts {
+    DrawCost fills, blits, texts, offscreen;
+};
+
+// The sums over all frames of a trace. The pictures are keyed by the names draws.txt uses.
+struct TraceCosts {
+    int frames = 0;
+    int heaviestFrame = 0;
+    unsigned long long heaviestPixels = 0;
+    FrameCosts sum;
+    std::map<std::string, DrawCost> pictures;
+};
+
+// The number of the frame being counted. Frames are numbered from 1; at 0 nothing is counted.
+int costsFrame = 0;
+FrameCosts frameCosts;
+TraceCosts traceCosts;
+
 // traceBegin sets this last, after the strings and level are written. traceEnd clears it before
 // closing the files. Every wrapper checks it, so calls made outside a trace pass through
 // unrecorded.
@@ -288,15 +331,59 @@
     std::fputc('\n', scene);
 }
 
+// Each kind of drawing is followed by its calls and its pixels, e.g. "fills 1 76800".
+void writeCosts(const char* key, int number, const FrameCosts& c)
+{
+    std::fprintf(costs, "%s %d fills %u %llu blits %u %llu texts %u %llu offscreen %u %llu\n", key,
+                 number, c.fills.calls, c.fills.pixels, c.blits.calls, c.blits.pixels,
+                 c.texts.calls, c.texts.pixels, c.offscreen.calls, c.offscreen.pixels);
+}
+
+// Writes the line of the frame being counted, if there is one, and adds it to the sums.
+void finishFrameCosts()
+{
+    if (!costsFrame)
+        return;
+    writeCosts("frame", costsFrame, frameCosts);
+    unsigned long long onScreen =
+        frameCosts.fills.pixels + frameCosts.blits.pixels + frameCosts.texts.pixels;
+    if (!traceCosts.frames || onScreen > traceCosts.heaviestPixels) {
+        traceCosts.heaviestFrame = costsFrame;
+        traceCosts.heaviestPixels = onScreen;
+    }
+    traceCosts.frames++;
+    traceCosts.sum.fills.add(frameCosts.fills);
+    traceCosts.sum.blits.add(frameCosts.blits);
+    traceCosts.sum.texts.add(frameCosts.texts);
+    traceCosts.sum.offscreen.add(frameCosts.offscreen);
+    frameCosts = FrameCosts();
+}
+
+// The pictures come with the most pixels first, and by name where the pixels are equal.
+void writeTraceCosts()
+{
+    writeCosts("total", traceCosts.frames, traceCosts.sum);
+    std::fprintf(costs, "heaviest %d %llu\n", traceCosts.heaviestFrame, traceCosts.heaviestPixels);
+    typedef std::pair<std::string, DrawCost> PictureCost;
+    std::vector<PictureCost> order(traceCosts.pictures.begin(), traceCosts.pictures.end());
+    std::stable_sort(order.begin(), order.end(), [](const PictureCost& a, const PictureCost& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    for (const PictureCost& p : order)
+        std::fprintf(costs, "picture %s %u %llu\n", p.first.c_str(), p.second.calls,
+                     p.second.pixels);
+}
+
 } // namespace
 
 bool traceBegin(const std::string& directory)
 {
-    // Both files are opened with "w", so an earlier trace in the same directory is replaced.
+    // The files are opened with "w", so an earlier trace in the same directory is replaced.
     draws = std::fopen((directory + "/draws.txt").c_str(), "w");
     scene = std::fopen((directory + "/scene.txt").c_str(), "w");
+    costs = std::fopen((directory + "/costs.txt").c_str(), "w");
     // On failure tracing stays false, so no wrapper writes anything.
-    if (!draws || !scene) {
+    if (!draws || !scene || !costs) {
         std::fprintf(stderr, "bench-trace: cannot write into '%s'\n", directory.c_str());
         return false;
     }
@@ -317,25 +404,40 @@
 {
     std::fprintf(draws, "frame %d\n", frame);
     std::fprintf(scene, "frame %d\n", frame);
+    // Nothing marks the end of a frame, so its costs are written when the next one begins.
+    finishFrameCosts();
+    costsFrame = frame;
 }
 
 void traceEnd()
 {
     // Tracing is cleared before the files close, so no wrapper can write to a closed stream.
     tracing = false;
+    finishFrameCosts();
+    costsFrame = 0;
+    writeTraceCosts();
+    traceCosts = TraceCosts();
     std::fclose(draws);
     std::fclose(scene);
-    draws = scene = nullptr;
+    std::fclose(costs);
+    draws = scene = costs = nullptr;
 }
 
 extern "C" {
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
-    // Only blits onto the screen are logged. Blits between off-screen surfaces pass through
-    // unrecorded. A null destination rectangle is logged as position 0, 0.
+    // SDL leaves the clipped area in the destination rectangle. A null one means position 0, 0, so
+    // a local rectangle there takes its place and receives the area.
+    SDL_Rect corner = {0, 0, 0, 0};
+    if (!dstrect)
+        dstrect = &corner;
+    // This is asked before the entry is erased below.
+    bool isText = dst == screen && renderedTexts.count(src) != 0;
+    // Only blits onto the screen are logged. Blits between off-screen surfaces are only counted,
+    // in costs.txt.
     if (tracing && dst == screen) {
-        int x = dstrect ? dstrect->x : 0, y = dstrect ? dstrect->y : 0;
+        int x = dstrect->x, y = dstrect->y;
         auto text = renderedTexts.find(src);
         // A surface made by TTF_RenderText_Blended is printed as a text line once and then
         // forgotten. A second blit of the same surface prints as a plain blit named by its size.
@@ -352,7 +454,19 @@
             std::fputc('\n', draws);
         }
     }
-    return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    int result = __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    // A failed blit, such as one from a null source, draws nothing and is not counted.
+    if (costsFrame && result == 0) {
+        if (dst != screen) {
+            frameCosts.offscreen.add(*dstrect);
+        } else if (isText) {
+            frameCosts.texts.add(*dstrect);
+        } else {
+            frameCosts.blits.add(*dstrect);
+            traceCosts.pictures[pictureName(src)].add(*dstrect);
+        }
+    }
+    return result;
 }
 
 int __wrap_SDL_FillRect(SDL_Surface* dst, SDL_Rect* dstrect, Uint32 color)
@@ -366,7 +480,13 @@
         else
             std::fprintf(draws, "fill all %u\n", color);
     }
-    return __real_SDL_FillRect(dst, dstrect, color);
+    int result = __real_SDL_FillRect(dst, dstrect, color);
+    // SDL has clipped the rectangle by now. Without one it fills the whole clip rectangle.
+    if (costsFrame && result == 0) {
+        DrawCost& cost = dst == screen ? frameCosts.fills : frameCosts.offscreen;
+        cost.add(dstrect ? *dstrect : dst->clip_rect);
+    }
+    return result;
 }
 
 int __wrap_SDL_Flip(SDL_Surface* surface)
